One faulty widget can spoil the whole interface for a frame. When a graphic throws partway through drawing, the commands it already appended stay in the list, and a clip it opened stays open over whatever draws later. An exception from a clip provider is not caught at all. A failing graphic should contribute nothing and not be counted as drawn. The same should hold for one that returns with its own clips unbalanced. A failing clip provider should count as giving no rectangle. Each failure should be logged, whatever type is thrown, and everything else should still draw.

The collector already intends to survive a bad widget. Walk wraps each `g->Draw(_batches[batch].List)` in a try block, logs a `std::exception` as "Draw of … on …", leaves `_drawn` alone and goes on to the next component. The comment there promises that the siblings still draw. That is true, but it says nothing about what the failed graphic leaves behind in the list.

Draw appends straight into the batch's command vector, so whatever it appended before throwing stays there. A few stray quads would only be ugly. A PushClip without its PopClip is much worse, because the command list has no scoping beyond that pairing. Every later command is then clipped to the failed widget's rectangle. Emit joins the batches into a single list, so the open clip reaches into canvases that sort after this one.

Take a batch that holds 4 commands when a graphic appends a quad and a PushClip and then throws. Today the list stays at 6 commands, the last of them an open clip, and the pops at the end of Walk only match pushes made for clip providers. With the change, the list goes back to 4 commands, the failure is logged with the same text as before, and the next sibling draws under the clips that were in force before the failed graphic.

The clip provider loop has a different hole. `cp->ChildClipRect(r)` runs with no try around it, so an exception leaves Walk before the children are visited and before the pops are appended. It then probably travels out through the whole collection, so one broken mask costs the frame all of its interface. Suppose an object has two providers, where the first gives a rectangle and the second throws. Today one PushClip is appended and the walk is abandoned. Afterwards the first push stands, `clips` is 1, the children are walked, and one PopClip follows.

I have to decide what a failed provider means for the children. ClipProvider already defines a false return as "no clipping now", so I treat a failure the same way, and the children draw without that one clip. Hiding the children would also be defensible, but it would make a whole panel vanish because of a mask error, and it would add a third outcome to a contract that has two. The log entry tells the developer which component to look at.

The existing handler catches only `std::exception`. Anything else thrown from Draw gets past it just as an exception from a clip provider does. Since both calls now need the same protection, I put it in one small helper, `Contain`, which runs a call, logs whatever comes out and reports whether the call returned. For exceptions derived from `std::exception`, the message and the "Draw of … on …" context keep their present wording. Other types get the message "unknown exception" with the same context.

`Engine::Guard` looks like a candidate for this, since it runs a hook under the engine's exception guard. However, it returns void, so I would still need a flag to learn whether the call failed, and its log wording is probably not the one Draw failures use today. A local helper keeps the current text and gives me the result directly, which the rollback and the `_drawn` count both need.

For the rollback I record the size of the command vector before Draw and resize back to it on failure. The alternative is to let each graphic draw into a scratch list and append that list on success. That would move every command once more for every healthy widget, just to serve the rare broken one. Draw is documented as appending, so the old size is an exact mark of where its output begins. Shrinking the vector also keeps its capacity, so the reuse of batches between frames is unaffected.

A graphic can also break the nesting without throwing, by returning with a clip still open or by emitting a PopClip it never pushed. The second case ends a clip that belongs to an ancestor, so a final count is not enough. A PopClip followed by a PushClip sums to zero, yet it does the same damage. `ClipsBalanced` therefore walks the appended commands in order and fails as soon as the depth drops below zero, or at the end if the depth is not zero. A graphic that pushes and pops its own clip correctly passes and is kept as it is.

I treat an unbalanced drawing as a failure of that graphic by throwing a `std::logic_error` inside the contained call, so it takes the same path of logging, rollback and no count. Patching the list by adding missing pops would handle only one of the two cases, and it would hide a real mistake in the widget. This is a change someone could notice: such a graphic is counted and drawn today, and it will be absent with a log entry instead. The cost for healthy graphics is one pass over the commands they have just appended.

The existing remark about `_batches` still matters. The reference to the batch's list must be taken afresh for each graphic, and it is, because `_batches[batch].List` is indexed at each call to `DrawWhole`. The helper holds that reference only while one graphic draws, and nested canvases are reached through the children, after the loop over graphics has ended. The pops at the end of Walk keep their logic, and only their comment needs to mention providers that failed.

Tests can drive this through `CollectCanvas` with small graphics written for the purpose. One appends a quad and a PushClip and then throws, and the test checks that the output holds only the sibling's commands and that `DrawnGraphics` counts only the sibling. Others throw an int, return with an open clip, and emit a pop before a push. A throwing clip provider beside a working one should yield exactly one push and one pop around the children. A graphic with a properly paired clip of its own should come through untouched, which guards against the check being too strict.

@@ -2,12 +2,19 @@
  * Walks canvas trees into batches, one per root canvas or nested canvas with a different order,
  * then sorts the batches and joins their commands into one list. Commands are moved out while
  * joining, so a batch's list is spent after Emit and is cleared when NewBatch takes it again.
+ *
+ * Draw and ChildClipRect are calls into widgets, which may fail. A failure is logged and contained:
+ * the component adds nothing to its batch, and the clips of every batch stay balanced.
  */
 #include "engine/ui/DrawCollector.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,56 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one call into a component and returns whether it came back. Whatever it throws is logged
+// under `action` and stops here, so the rest of the frame is still collected.
+template <typename Call>
+bool Contain(const char* action, const Component& comp, const GameObject& obj, const Call& call) {
+  std::string error;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  Log::Exception(error, std::string(action) + " of " + comp.TypeName() + " on " + obj.Path());
+  return false;
+}
+
+// Whether the commands from `first` on close every clip they open, and no clip opened before them.
+bool ClipsBalanced(const std::vector<DrawCommand>& commands, size_t first) {
+  int open = 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (std::holds_alternative<PushClip>(commands[i])) ++open;
+    // Pop then push sums to zero too, but the pop has already ended an ancestor's clip.
+    if (std::holds_alternative<PopClip>(commands[i]) && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Appends the drawing of `g` to `list`, all of it or nothing; false when it failed.
+bool DrawWhole(Graphic& g, const GameObject& obj, DrawList& list) {
+  const size_t start = list.Commands.size();
+  bool whole = Contain("Draw", g, obj, [&] {
+    g.Draw(list);
+    if (!ClipsBalanced(list.Commands, start))
+      throw std::logic_error("the drawing leaves its clips unbalanced");
+  });
+  if (!whole) list.Commands.resize(start);
+  return whole;
+}
+
+// Asks `cp` (the same component as `comp`) for its rectangle; false when it gives none or fails.
+bool ReadClip(const ClipProvider& cp, const Component& comp, const GameObject& obj, Rect& r) {
+  bool given = false;
+  return Contain("ChildClipRect", comp, obj, [&] { given = cp.ChildClipRect(r); }) && given;
+}
+
+}  // namespace
 
 size_t DrawCollector::NewBatch(int sortOrder) {
   // Batches beyond _used are leftovers from earlier frames; taking them again keeps the capacity
@@ -45,28 +102,23 @@
     if (!comp->IsAlive() || !comp->IsActiveAndEnabled()) continue;
     auto* g = dynamic_cast<Graphic*>(comp.get());
     if (!g || !obj.Rect.Laid) continue;
-    try {
-      // `_batches` may grow while a nested canvas is walked, so index it afresh each time.
-      g->Draw(_batches[batch].List);
-      // Reached only when Draw returns; a graphic that throws is logged and not counted, and its
-      // siblings still draw.
-      ++_drawn;
-    } catch (const std::exception& e) {
-      Log::Exception(e.what(), "Draw of " + comp->TypeName() + " on " + obj.Path());
-    }
+    // `_batches` may grow while a nested canvas is walked, so index it afresh each time. A graphic
+    // that fails leaves no commands and is not counted, and its siblings still draw.
+    if (DrawWhole(*g, obj, _batches[batch].List)) ++_drawn;
   }
   for (auto& comp : obj.AllComponents()) {
     if (!comp->IsAlive() || !comp->IsActiveAndEnabled()) continue;
     auto* cp = dynamic_cast<ClipProvider*>(comp.get());
     Rect r;
-    if (cp && cp->ChildClipRect(r)) {
+    // A provider that fails counts as one without a rectangle: the children draw without its clip.
+    if (cp && ReadClip(*cp, *comp, obj, r)) {
       _batches[batch].List.Commands.emplace_back(PushClip{r});
       ++clips;
     }
   }
   for (GameObject* child : obj.Children()) Walk(*child, batch, false);
-  // One pop for each push made above, so providers that gave no rectangle add none and the nesting
-  // stays balanced.
+  // One pop for each push made above, so providers that gave no rectangle or failed add none and
+  // the nesting stays balanced; graphics balance the clips of their own (see DrawWhole).
   for (int i = 0; i < clips; ++i) _batches[batch].List.Commands.emplace_back(PopClip{});
 }
 
@@ -89,6 +141,7 @@
   size_t total = out.Commands.size();
   for (Batch* b : order) total += b->List.Commands.size();
   out.Commands.reserve(total);
+  // Each batch closes the clips it opens, so no clip carries over into the batch joined after it.
   for (Batch* b : order)
     for (auto& cmd : b->List.Commands) out.Commands.push_back(std::move(cmd));
 }
